The recording fake for the main window takes more reading than its job deserves. What an operation records sits in a function away from the table entry that names it, in a namespace needed to keep those functions apart from the real window operations. The text, box and event helpers start from an empty event and fill it in by assignment, and the installation at program start hides in a comma expression. Make these parts direct, so that a reader sees in one place what each operation records. Recorded events, their order and the results-window action must behave as they do today.

The fake does one simple thing: each window operation becomes one WindowEvent in a list. The present code spreads that over two steps. A function in recorded_ops builds and records the event, and further down the recording_ops table assigns that function to the member of the same name. To learn what show_start_button records, I read the table entry, then go back to the function. The table entry itself says nothing beyond the name.

The namespace exists only because of the names. Its comment says so: the functions are named apart from the free functions of the window operations, which forward to the table in use. Nothing calls recorded_ops::set_status_text and its neighbours directly except through the table, so each of those names serves a single assignment. If the functions have no names, there is nothing to keep apart and the namespace can go.

The members of WindowOps are plain function pointers, and a lambda without a capture converts to one. That conversion is usable in a constant expression, so recording_ops can stay constexpr with the lambdas written directly as its initialisers. The table already uses designated initialisers, so the code is at a language level where all of this is available. Each entry then reads as the operation's name followed by the event it records.

I considered keeping the named functions and only tidying the rest. Their one advantage is a readable function name in a stack trace, where a lambda shows up as an anonymous call operator. For bodies that consist of one call to record, I think that is a small loss, because the frame still points at the line in the table. A macro that generates both function and entry would remove the repetition too, but it would be harder to read than what is there now.

The one entry with real logic is open_results_window. It records the event, then declares an empty std::function, opens a nested block to take the lock, assigns the stored action, closes the block and finally tests and calls the copy. The block is there for a good reason: the mutex is not recursive, so an action that records or reads events would try to lock it a second time if it ran while the lock was held. That property has to survive.

I therefore move the locked copy into a small function, current_results_action, that takes the guard and returns results_action by value. The guard is released when the function returns, so the caller holds a copy and no lock. The entry can then initialise a const action in the if condition and call it in the body. The reason for copying moves along with the code, to the comment on that function. Making the mutex recursive would also avoid the second-lock problem, but it would hold the lock for as long as the action runs and block other recording threads meanwhile.

Two cases matter for that entry. With no action set, the copy is an empty std::function, the condition is false and only the results_window event is recorded, which is what happens today. With an action that calls fake_window::events, the event is already in the list and the mutex is free, so the action gets a list that ends with results_window, provided no other thread records in between. The copy lives until the end of the if statement, so an action that replaces the stored one through on_results_window does not destroy the function that is running.

The event helpers have the other form of indirection. text, box and event each create WindowEvent e{}, assign some members and return e. The reader has to collect the assignments to see the value. WindowEvent is an aggregate, so a braced return with designated initialisers states the whole value in one expression, in the same notation that the table uses.

The members left out must keep their values. In the struct, flag defaults to false, owner to BoxOwner::none and icon to BoxIcon::error, and an aggregate applies those default member initialisers to whatever the braces omit. The strings text and caption have no default member initialiser. They would still become empty if omitted, but some compilers warn about such members when extra warnings are on, so I write them as empty braces where a helper does not use them. The designators also have to follow declaration order, which is kind, text, caption, flag, owner, icon.

As an example, take set_status_text(u"2FPS"). Today the recorded function passes the pointer to fake_window::text, which yields an event with kind status_text, text 2FPS, an empty caption, flag false, owner none and icon error. After the change the lambda makes the same call and the braced return gives the same six values. For show_message_box(BoxOwner::none, u"无法注册窗口!", u"错误", BoxIcon::warning), both forms give kind message_box with those two strings, owner none, icon warning and flag false. Since WindowEvent compares all members, the equality that tests use sees no difference.

The last awkward spot is installed_at_start. It needs an initialiser with a side effect, and it gets one from a comma expression whose left side does the work and whose right side supplies true. An immediately invoked lambda says the same as two ordinary statements: use the table, then return true. A struct whose constructor installs the table would work as well, but it adds a type for a single object. The variable stays a namespace-scope const bool with maybe_unused, initialised when the program starts, so a test that links the fake still has the table in use before any reset.

Callers should need no change. Tests call text, box, event, events, status_texts, run_failure and on_results_window through the fake_window namespace, and the signatures of the three helpers I touch stay as they are. The table and the new function for the action sit in the unnamed namespace, so no other file can depend on them.

Since the behaviour is meant to be identical, the existing tests that compare whole event sequences are the right check. The points worth pinning down are that each operation still produces its own kind with the right flag, that a box keeps its owner and icon, and that an action run by open_results_window can read events without deadlocking. The mistake most easily made in the table would be pairing an operation with the wrong WindowEvent kind, and with both now side by side that is also easy to catch by reading.

@@ -18,61 +18,48 @@
 std::vector<WindowEvent> recorded;
 std::function<void()> results_action;
 
+// Returns a copy, so the action runs after the lock is released and can itself record or read
+// events without locking the non-recursive mutex a second time.
+std::function<void()> current_results_action() {
+    std::lock_guard guard(lock);
+    return results_action;
+}
+
 void record(WindowEvent e) {
     std::lock_guard guard(lock);
     recorded.push_back(std::move(e));
 }
 
-// The recording operations. Named apart from the free functions of the
-// window operations, which forward to whichever table is in use.
-namespace recorded_ops {
-
-void set_status_text(const char16_t* text) {
-    record(fake_window::text(text));
-}
-void show_status_line(bool shown) {
-    record(fake_window::event(WindowEvent::status_line_shown, shown));
-}
-void show_start_button(bool shown) {
-    record(fake_window::event(WindowEvent::start_button_shown, shown));
-}
-void enable_start_button(bool enabled) {
-    record(fake_window::event(WindowEvent::start_button_enabled, enabled));
-}
-void show_message_box(BoxOwner owner, const char16_t* text, const char16_t* caption, BoxIcon icon) {
-    record(fake_window::box(owner, text, caption, icon));
-}
-void close_main_window() {
-    record(fake_window::event(WindowEvent::main_window_closed));
-}
-void open_results_window() {
-    record(fake_window::event(WindowEvent::results_window));
-    // The action is copied under the lock and run after the lock is released, so the action can
-    // itself record or read events without locking the non-recursive mutex a second time.
-    std::function<void()> action;
-    {
-        std::lock_guard guard(lock);
-        action = results_action;
-    }
-    if (action) {
-        action();
-    }
-}
-
-}  // namespace recorded_ops
-
+// The recording operations, each written where the table sets it.
 constexpr WindowOps recording_ops{
-    .set_status_text = recorded_ops::set_status_text,
-    .show_status_line = recorded_ops::show_status_line,
-    .show_start_button = recorded_ops::show_start_button,
-    .enable_start_button = recorded_ops::enable_start_button,
-    .show_message_box = recorded_ops::show_message_box,
-    .close_main_window = recorded_ops::close_main_window,
-    .open_results_window = recorded_ops::open_results_window,
+    .set_status_text = [](const char16_t* text) { record(fake_window::text(text)); },
+    .show_status_line =
+        [](bool shown) { record(fake_window::event(WindowEvent::status_line_shown, shown)); },
+    .show_start_button =
+        [](bool shown) { record(fake_window::event(WindowEvent::start_button_shown, shown)); },
+    .enable_start_button =
+        [](bool enabled) {
+            record(fake_window::event(WindowEvent::start_button_enabled, enabled));
+        },
+    .show_message_box =
+        [](BoxOwner owner, const char16_t* text, const char16_t* caption, BoxIcon icon) {
+            record(fake_window::box(owner, text, caption, icon));
+        },
+    .close_main_window = [] { record(fake_window::event(WindowEvent::main_window_closed)); },
+    .open_results_window =
+        [] {
+            record(fake_window::event(WindowEvent::results_window));
+            if (const std::function<void()> action = current_results_action()) {
+                action();
+            }
+        },
 };
 
 // A test that links the fake gets it from the start, before any reset.
-[[maybe_unused]] const bool installed_at_start = (use_window_ops(recording_ops), true);
+[[maybe_unused]] const bool installed_at_start = [] {
+    use_window_ops(recording_ops);
+    return true;
+}();
 
 }  // namespace
 
@@ -109,27 +96,19 @@
 }
 
 WindowEvent text(std::u16string t) {
-    WindowEvent e{};
-    e.kind = WindowEvent::status_text;
-    e.text = std::move(t);
-    return e;
+    return {.kind = WindowEvent::status_text, .text = std::move(t), .caption = {}};
 }
 
 WindowEvent box(BoxOwner owner, std::u16string t, std::u16string caption, BoxIcon icon) {
-    WindowEvent e{};
-    e.kind = WindowEvent::message_box;
-    e.text = std::move(t);
-    e.caption = std::move(caption);
-    e.owner = owner;
-    e.icon = icon;
-    return e;
+    return {.kind = WindowEvent::message_box,
+            .text = std::move(t),
+            .caption = std::move(caption),
+            .owner = owner,
+            .icon = icon};
 }
 
 WindowEvent event(WindowEvent::Kind kind, bool flag) {
-    WindowEvent e{};
-    e.kind = kind;
-    e.flag = flag;
-    return e;
+    return {.kind = kind, .text = {}, .caption = {}, .flag = flag};
 }
 
 // Compare with events() for a run that ended in the failure exit; the close event's flag stays
